The PCC report's declaration for the selected contract is tested with F1 on the first row only. A form that ignored the selection and always took the first contract would still pass. Please cover F1 on a lower row: the declaration's grant day, description, amount and fill-date range must be those of the selected contract. Also cover leaving the fill-date window with Escape after a refused date, once an earlier run has accepted one: nothing further may be printed, and the earlier accepted date must stay remembered. The present checks must keep their strength.

The F1 case in WszystkieDeklaracje works on the first row, as its comment says. That position is a weak witness, because a form that passes index 0 regardless of the selection behaves there exactly like a correct one. Since F1 exists to print the contract the user has selected, I want a case where the selected row and the first row give different results.

The second row is the best choice. Its contract was granted on kDzien - 3, while the first row's was granted on kDzien - 5 and the latest in the list on kDzien - 1. The lower bound of the fill date therefore tells three behaviours apart: using the selection, always using the first row, and using the whole list as F9 does. On the third row, the selected contract's bound would be the same as the whole list's, so that mistake could slip through the bound.

With kDzien at 10 June 2024, the expected notice for the second row runs from 2024-06-07 to 2024-06-10. A form stuck on the first row would announce 2024-06-05 instead. The present first-row case expects exactly that text, whereas the new case queues the text with 2024-06-07, and the script records a box with any other text as a failure. I also type kDzien - 4, which is valid for the first contract but too early for the second, and expect the warning that names kDzien - 3.

The accepted fill date is kDzien - 2, deliberately not the grant day. The file must then carry 07-06-2024 in field 4 and 08-06-2024 in field 67, so a mix-up between the two dates shows. Fields 24 and 27 pin the description and the amount: the contract number 1 / 2024 with its two-line text, and 12 346.00. Together they show that the whole declaration belongs to the selected contract, and not just its dates.

The second half of the need is a run that is abandoned. PrzerwaniaPrzedWydrukiem covers Escape on a fresh form, where the remembered date is still today. There, keeping the date and resetting it to today look the same. After an accepted kDzien - 2 they differ: the window must offer 2024-06-08, and DataWypelnienia must still be kDzien - 2 once the window is left. Typing a refused date before Escape also shows that the rejected text is not remembered. The list of printed files must stay at one entry.

WpiszDaty can only type texts and confirm each one with Return, so it has no way to leave the window. I could write another OczekujOkna handler inside the new case, as PrzerwaniaPrzedWydrukiem does, but it would have to repeat the window check, the typing loop and the reading of the offered date. A last parameter, anuluj, off by default, is smaller. Calls that pass only dates, or dates and poczatkowa, keep their meaning, and Escape is sent to the dialog after the last text.

With that in place, the cancelled case in PrzerwaniaPrzedWydrukiem can pass an empty list and anuluj. It still waits for the window to become active and sends Escape to it. In addition it now checks that the window is a TDataForm with the expected caption, so it becomes stricter. The caption should be the same there, since it is the same fill-date question, and the other callers of WpiszDaty already rely on it.

A few details need care. RodzajDrukarki is set to 0 so that no paper question comes before the notice, which matches the first-row case. The answers and the window handler have to be queued before each F1, because the modal loop runs inside that key press. The second run assumes that printing leaves the selection on the second row. That is probably so, since printing has no reason to reload the list, and the expected range text would expose it if it were not. I also check that the declaration file is gone after the successful run.

@@ -174,13 +174,14 @@
 }
 
 // The fill-date window: each text typed in turn and confirmed with Enter;
-// dialogs on the way are the script's.
-void WpiszDaty(const QStringList& daty, QString* poczatkowa = nullptr) {
+// dialogs on the way are the script's. With anuluj the window, still open
+// after the last text (or with none typed), is left by Escape.
+void WpiszDaty(const QStringList& daty, QString* poczatkowa = nullptr, bool anuluj = false) {
     // daty is copied into the handler because it runs later, when the form opens the window. A
     // text outside the allowed range leaves the window open behind the script's warning, so the
     // next text is typed into the same field; poczatkowa receives what the window offered before
     // any typing.
-    platforma::OczekujOkna([daty, poczatkowa](QDialog* d) {
+    platforma::OczekujOkna([daty, poczatkowa, anuluj](QDialog* d) {
         auto* okno = qobject_cast<TDataForm*>(d);
         QVERIFY(okno != nullptr);
         QVERIFY(QTest::qWaitForWindowActive(d));
@@ -191,6 +192,9 @@
         for (const QString& t : daty) {
             okno->EditData->setText(t);
             QTest::keyClick(okno->EditData, Qt::Key_Return);
+        }
+        if (anuluj) {
+            QTest::keyClick(d, Qt::Key_Escape);
         }
     });
 }
@@ -420,7 +424,8 @@
             // The form remembers the accepted fill date, which is what the second run offers.
             QCOMPARE(o.DataWypelnienia, kDzien - 1);
 
-            // F1 on the first row: its own grant day is the bound; a page
+            // F1 on the first row (DeklaracjaWybranejUmowy has a lower
+            // one): its own grant day is the bound; a page
             // printer on A4 is not asked about the paper.
             s.kontekst->UstawieniaLokalne.RodzajDrukarki = 0;
             drukarka.Pliki.clear();
@@ -438,6 +443,52 @@
             QCOMPARE(Wartosc(drukarka.Pliki[0], "4"), std::string("05-06-2024"));
             QCOMPARE(Wartosc(drukarka.Pliki[0], "67"), std::string("05-06-2024"));
             QVERIFY(!std::filesystem::exists(std::filesystem::symlink_status(s.Plik())));
+        });
+    }
+
+    // F1 below the first row: the bounds and the declaration are the
+    // selected contract's. A later run left by Escape after a refused date
+    // prints nothing and keeps the fill date chosen before.
+    void DeklaracjaWybranejUmowy() {
+        TOddzialPCC s;
+        QVERIFY(s.kontekst);
+        // A page printer on A4, so no paper question comes first.
+        s.kontekst->UstawieniaLokalne.RodzajDrukarki = 0;
+        TDrukarkaTestowa drukarka;
+        TRaportPCCForm o(*s.kontekst);
+        o.UstawOkres(kDzien - 10, kDzien);
+        o.UstawDrukarkePCC3(drukarka.Funkcja(), [] { return true; });
+        Pokaz(o, [&] {
+            QTest::keyClick(o.DrawGridUmowy, Qt::Key_Down);
+            QCOMPARE(o.PanelLp->text(), QString("Lp: 2"));
+            // The second row was granted on kDzien-3; the first row's bound would be kDzien-5 and
+            // the whole list's kDzien-1.
+            const QString zakres = QString::fromUtf8("UWAGA: Data wypełnienia deklaracji musi być od: ") +
+                                   Tekst(kDzien - 3) + " do: " + Tekst(kDzien) + ".";
+            const QString zaWczesnie =
+                QString::fromUtf8("Data nie może być wcześniejsza niż: ") + Tekst(kDzien - 3);
+            skrypt::DodajOdpowiedz(zakres);
+            skrypt::DodajOdpowiedz(zaWczesnie);
+            WpiszDaty({Tekst(kDzien - 4), Tekst(kDzien - 2)});
+            QTest::keyClick(&o, Qt::Key_F1);
+            QCOMPARE(drukarka.Pliki.size(), std::size_t(1));
+            // The fill date differs from the grant day, so fields 4 and 67 cannot be mixed up.
+            QCOMPARE(Wartosc(drukarka.Pliki[0], "4"), std::string("07-06-2024"));
+            QCOMPARE(Wartosc(drukarka.Pliki[0], "67"), std::string("08-06-2024"));
+            QCOMPARE(
+                Wartosc(drukarka.Pliki[0], "24"),
+                std::string("UMOWA NR: 1 / 2024, KUPNO PRZEDMIOTU(ÓW):[ENTER]Pierścionek[ENTER]próba 585"));
+            QCOMPARE(Wartosc(drukarka.Pliki[0], "27"), std::string("12 346.00"));
+            QVERIFY(!std::filesystem::exists(std::filesystem::symlink_status(s.Plik())));
+
+            skrypt::DodajOdpowiedz(zakres);
+            skrypt::DodajOdpowiedz(zaWczesnie);
+            QString poczatkowa;
+            WpiszDaty({Tekst(kDzien - 4)}, &poczatkowa, true);
+            QTest::keyClick(&o, Qt::Key_F1);
+            QCOMPARE(poczatkowa, Tekst(kDzien - 2));
+            QCOMPARE(drukarka.Pliki.size(), std::size_t(1));
+            QCOMPARE(o.DataWypelnienia, kDzien - 2);
         });
     }
 
@@ -488,11 +539,8 @@
                                                                                   : platforma::Odpowiedz::Ok);
                 }
                 if (p.Data) {
-                    // Escape cancels the fill-date window.
-                    platforma::OczekujOkna([](QDialog* d) {
-                        QVERIFY(QTest::qWaitForWindowActive(d));
-                        QTest::keyClick(d, Qt::Key_Escape);
-                    });
+                    // Nothing typed: Escape cancels the fill-date window at once.
+                    WpiszDaty({}, nullptr, true);
                 }
                 QTest::keyClick(&o, Qt::Key_F9);
                 QVERIFY2(drukarka.Pliki.empty(), p.Opis);
